The test of the simulator's state beside the demo database can pass when one of its own steps went wrong. A scripts/db run that does not start, overruns its time limit or is killed leaves no explanation, and at teardown it leaves no failure. Teardown also calls scripts/db when setup stopped before the cluster had a path. A state file that was not written doesn't stop the test, and only one of the two files is checked after the database is kept. These cases should fail clearly, teardown should leave an unnamed cluster alone, and both files should be checked, contents included.

The test depends on a few helpers that drive scripts/db and write state files, and those helpers lose some failures. In `db`, the line `if (!p.waitForFinished(240000)) return -1;` covers both a script that cannot start and one that is still running after 240000 ms. It returns before anything is read or reported. A caller that compares the result with 0 does fail, but the message shows only -1 against 0, without the cause.

`TearDown` is worse, because it discards the result of `db({"stop"})`. Suppose the stop command hangs. Today `db` returns -1, nothing looks at that value, and the test can pass although its server may still be running. With the new lines the same hang records a failure that carries the arguments, `errorString()` from `QProcess`, and whatever the script had printed. The return value is still -1, so comparisons with 0 keep their meaning.

A script killed by a signal belongs in the same branch. `QProcess` defines `exitCode()` only for a normal exit, so the present code relies on a number that has no promised meaning there. I check `exitStatus()` first and return -1 for a crash. An ordinary nonzero exit goes on to the existing report, whose text I leave alone. I also fill `saida` before deciding, so partial output reaches the caller as well as the message.

I considered wrapping the teardown call in an `EXPECT_EQ` instead. That would catch the hang, but it would report an ordinary nonzero exit twice and would still not say why a run produced no status. Reporting inside `db` serves each call in one place, and it fits the `ADD_FAILURE` that is already there.

Setup has its own gap. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `pasta.isValid()` is false, `cluster` is still an empty string when the stop command runs. An empty cluster setting probably makes scripts/db fall back to a default cluster, which this test has no business stopping. I return early from `TearDown` when `cluster` is empty. The result of `chmod` is ignored too, although the comment above it explains that the postgres user needs that access, so I assert that it is 0. When it is not, the test stops there and not later with an obscure server error. If the start command itself fails, `cluster` already has its path, and the stop command still runs as it does now.

`escreve` asserts that the file opens but ignores the result of `write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. I therefore assert both the count and `flush()`. For the text `{}`, the count must be 2. These assertions, like the existing one on `open`, return only from the helper, so the test body would carry on after a failure. A check of `HasFatalFailure()` after the two calls stops it, before a missing file can be mistaken for one that was cleared.

The check after the second `demo` run has a similar blind spot. It asks only whether the first file exists. If that run deleted the second file, whose content is a lone `{`, the test would still pass, and it would also pass if the first file were emptied. I take the names and bytes of the files in the folder before the run and compare them afterwards. In the first case the earlier map has two entries and the later one has one, so the comparison fails. The existence check stays as it is.

A `QMap` from name to `QByteArray` suits this comparison because it compares by value and does not depend on the order of the listing. A file that cannot be opened for reading is reported, because otherwise it would look like a missing one. I compare with `EXPECT_TRUE` and `==`, so that nothing depends on how GoogleTest prints a `QMap`. The comparison asks for nothing beyond the promise the test already makes, that the state is kept with the database. It does assume that keeping the database rewrites none of these files, which follows from that promise.

What the test should pin down is that the folder's files are the same before and after a run that keeps the database. The failure paths in the helpers are harder to exercise, since they need a missing script, a hang or a full disk. I don't think simulating those is worth the machinery here. In a healthy run these paths add no failure, and the sequence of scripts/db calls is the same as today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -22,13 +23,19 @@
     void SetUp() override {
         ASSERT_TRUE(pasta.isValid());
         // When the tests run as root the server runs as postgres, which must reach the cluster.
-        ::chmod(pasta.path().toLocal8Bit().constData(), 0755);
+        ASSERT_EQ(::chmod(pasta.path().toLocal8Bit().constData(), 0755), 0) << pasta.path().toStdString();
         cluster = pasta.path() + "/cluster";
         ASSERT_EQ(db({"start"}), 0);
     }
-    void TearDown() override { db({"stop"}); }
+    void TearDown() override {
+        // SetUp may have stopped before the cluster had a path: there is nothing of ours to stop,
+        // and scripts/db must not be left to choose a cluster itself.
+        if (cluster.isEmpty()) return;
+        db({"stop"});
+    }
 
-    // scripts/db on this test's cluster; its exit status (its output in `saida`).
+    // scripts/db on this test's cluster; its exit status (its output in `saida`), or -1 when it did
+    // not start, did not end in time or was killed. Whatever is not 0 is reported here.
     int db(const QStringList& argumentos, QString* saida = nullptr) {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -36,9 +43,15 @@
         ambiente.insert("KAVRO_PGPORT", "5441");
         p.setProcessEnvironment(ambiente);
         p.start(QString(KAVRO_SOURCE_DIR) + "/scripts/db", argumentos);
-        if (!p.waitForFinished(240000)) return -1;
+        const bool terminou = p.waitForFinished(240000);
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         if (saida) *saida = texto;
+        // exitCode() means something only after a normal exit.
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << argumentos.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << texto.toStdString() << p.readAllStandardError().toStdString();
+            return -1;
+        }
         if (p.exitCode() != 0) ADD_FAILURE() << argumentos.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.exitCode();
     }
@@ -50,10 +63,23 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
+    // The files in `onde`, by name, with their bytes: to compare the folder before and after a run.
+    static QMap<QString, QByteArray> arquivos(const QString& onde) {
+        QMap<QString, QByteArray> todos;
+        const QStringList nomes = QDir(onde).entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            QFile f(onde + "/" + nome);
+            if (f.open(QIODevice::ReadOnly)) todos.insert(nome, f.readAll());
+            else ADD_FAILURE() << nome.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return todos;
+    }
+
     static void escreve(const QString& arquivo, const QByteArray& texto) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << arquivo.toStdString();
+        ASSERT_TRUE(f.flush()) << arquivo.toStdString();
     }
 };
 
@@ -65,9 +91,14 @@
     escreve(estado + "/ravex.json", "{}");
     escreve(estado + "/apisul.json.ilegivel", "{");
 
+    // A file that was never written must not pass for one that was cleared.
+    if (HasFatalFailure()) return;
+    const QMap<QString, QByteArray> antes = arquivos(estado);
+
     QString saida;
     ASSERT_EQ(db({"demo"}, &saida), 0);
     EXPECT_TRUE(saida.contains("kept as it was")) << saida.toStdString();
+    EXPECT_TRUE(arquivos(estado) == antes) << "every state file kept, with its bytes";
     EXPECT_TRUE(QFile::exists(estado + "/ravex.json")) << "kept with the database";
 
     ASSERT_EQ(db({"demo", "--reset"}, &saida), 0);
